The settings object is meant to be safe from any thread, but when two threads set the same setting at nearly the same moment, the getter can end up answering one value while the user defaults hold the other. The disagreement lasts until the setting is set again or the settings are loaded afresh. After overlapping calls of any of the five setters, the getter and the user defaults must agree on the value written last through that object. Getters must not have to wait for a write to the defaults, refused values must still change nothing, and observers of the new-version notification must still be able to call setters.

Each of the five setters works in two steps. It first hands the value to BWSettings, which checks it and writes it to the user defaults, and then it locks mMutex and copies the value into the cached member. The first step runs with no lock of BWConfig held. So mMutex protects the member itself from a torn read or write, but it does not tie the member to what has just been written to the defaults.

That leaves a gap between the two steps, and a second setter call can run completely inside it. Suppose thread A calls setPickerIndex(2) and thread B calls setPickerIndex(3). A stores 2, B stores 3, B locks mMutex and caches 3, and then A gets the lock and caches 2. Both calls return true. The user defaults now hold 3, while pickerIndex() answers 2, and nothing corrects that until somebody sets the index again or a new BWConfig loads it.

The same thing can happen with setStoreVersion, where it is more awkward because that setter also removes the key. If A stores "2.5" and B then removes the version and clears the cache before A reaches its own cache update, the key is gone from the defaults but mStoreVersion holds "2.5". A caller that asks for the store version during this run is told about a version that the next run knows nothing of. BWConfig promises to be safe from any thread, so I treat this as a defect and not as a limitation that callers must work around.

The cure is that storing and caching form one unit with respect to other setters. The order in which values reach the defaults is then also the order in which they reach the member. In the example, A stores 2 and caches 2 before B may start, and then B stores 3 and caches 3, or the other way round. Either result is fine, because the getter and the defaults agree in both.

The shortest way would be to take mMutex at the top of each setter and hold it across the BWSettings call. I do not want that, because the getters take the same mutex. A write to the user defaults goes to disk and is flushed, and it may also wait for the lock file that other processes use. A screen that only reads confirmRecieve() would then stall behind somebody else's disk write, which it does not do today.

So I use a second mutex, gWriteMutex, which only the setters take. It is held from before the store until after the cache update, and mMutex is still taken just for the assignment. The getters go on waiting for nothing longer than that assignment. The lock order is always gWriteMutex first and mMutex second, and no code path takes them the other way round, so the two cannot deadlock against each other.

A mutex per object would be the more precise choice, but it would need a new member in the class declaration, and I want to keep this inside the implementation. A mutex at file scope beside gDefaultMutex does the job. Its cost is that setters of different BWConfig objects, and of different settings, also wait for each other. Settings change rarely, and UserDefaults already has one mutex per store, so writes through the same store probably queue there anyway.

All five setters need the same sequence, and the order of the locks matters, so I do not want to write it out five times. A small function template in the anonymous namespace, storeSetting, takes the key, the text, the defaults, the object's mutex, the cached member and the new value. It cannot reach private members itself, so each setter passes mMutex and its member by reference. The template parameter covers the bool, uint32_t and optional string members alike.

The text parameter is an optional string, and none means that the key is to be removed. That lets setStoreVersion use the same path for both of its cases, because its argument already has exactly this meaning. The other four setters always pass a text, produced just as it is today: "true" or "false" for the flags and std::to_string for the two numbers. So what reaches BWSettings::set is the same as before.

A refused value behaves as it does now. BWSettings::set returns a non-empty reason, storeSetting returns false before it touches the member, and the setter passes that false on. For instance, setMusicExportTimeout(0) is refused, because the setting takes whole seconds from 1 upwards, and a cached 60 stays 60. The guard releases gWriteMutex on that early return as well, so a refusal cannot block later setters.

The new value is taken by value and moved into the member. For the flags and numbers this makes no difference. For the store version it means that the string is copied before anything is stored, so a failing allocation cannot leave a new version in the defaults beside an old one in the cache. It also keeps the time under mMutex down to a move.

The notification needs care. post() calls the observers synchronously on the calling thread, and an observer may well call a setter of the same object in response. If gWriteMutex were still held at that point, the thread would lock a non-recursive mutex twice. In setStoreVersion the lock therefore lives only inside storeSetting, and both synchronize() and post() run after it has returned. The comparison still uses the version passed in, so the condition for posting is unchanged and removing the version still posts nothing.

There are two limits I accept. Two BWConfig objects over the same defaults still have separate caches, since values are read once when an object is made, and this change does not alter that. Also, a thread that stores a newer version posts after releasing the lock, so by the time an observer looks, another thread may have stored something else. That is already possible today, and closing it would mean posting under the lock, which I have just ruled out. One thing I still have to check is that BWSettings::set does not call back into BWConfig. It probably does not, since its job is to check a value and write it.

A test should run two threads that call setPickerIndex with different values on one object, join them, and compare pickerIndex() with that of a fresh BWConfig over the same defaults, repeated many times because the bad interleaving is rare. The same pattern with setStoreVersion, one thread storing and one removing, covers the removal path. A single-threaded test should register an observer for kDiscoverNewVersion that calls setAutoImport on the posting object, and check that setStoreVersion returns and that the flag has changed. The refused timeout of 0 is worth pinning down too, followed by an accepted value, to show that a refusal leaves the setters usable.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's settings as cached members over the user defaults, and compares version
  * texts. The constructor loads each value through BWSettings; a setter stores first and updates
- * the cache under mMutex only if the store accepted the value, so a refused value leaves the
- * getter's answer as it was. Storing a store version also compares it with the running version and
- * may post a notification.
+ * the cache only if the store accepted the value, so a refused value leaves the getter's answer as
+ * it was. Setters run one at a time from the store to the cache update, so the cache follows the
+ * order of the writes; mMutex covers just the cached members, so a getter does not wait for a write
+ * to the user defaults. Storing a store version also compares it with the running version and may
+ * post a notification, after the locks are released.
  */
 #include "app/cloud/BWConfig.h"
 
@@ -57,6 +59,33 @@
 // Guards the two statics in defaultConfig, which must change together.
 std::mutex gDefaultMutex;
 
+// Held by a setter from its write to the user defaults until its cached member is updated. Without
+// it a second setter could do both steps between the two of the first, and the user defaults would
+// end with one caller's value and the getter with the other's.
+// One mutex serves the setters of all objects. It is taken before an object's mMutex, and must not
+// be held while a notification is posted: an observer may call a setter.
+std::mutex gWriteMutex;
+
+// Stores the text under the key (none removes the key) and, when it was accepted, puts the value
+// into the cached member, which cacheMutex guards. False when the text was refused; the member
+// then keeps its value.
+// The value is a copy made before anything is stored, so that updating the member is only a move.
+template <typename T>
+bool storeSetting(const char* key, const std::optional<std::string>& text,
+                  platform::UserDefaults& defaults, std::mutex& cacheMutex, T& cached, T value) {
+  std::lock_guard<std::mutex> writing(gWriteMutex);
+  if (text) {
+    // An empty result means the value was accepted.
+    if (!BWSettings::set(key, *text, &defaults).empty()) return false;
+  } else {
+    BWSettings::remove(key, &defaults);
+  }
+  // Taken only now, so that getters can answer while the user defaults are being written.
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  cached = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<BWConfig> BWConfig::defaultConfig() {
@@ -93,12 +122,8 @@
 }
 
 bool BWConfig::setConfirmRecieve(bool confirm) {
-  // An empty result means the value was accepted; the other setters test it the same way.
-  if (!BWSettings::set(kConfirmReceiveKey, confirm ? "true" : "false", &mDefaults).empty())
-    return false;
-  std::lock_guard<std::mutex> lock(mMutex);
-  mConfirmRecieve = confirm;
-  return true;
+  return storeSetting(kConfirmReceiveKey, confirm ? "true" : "false", mDefaults, mMutex,
+                      mConfirmRecieve, confirm);
 }
 
 bool BWConfig::autoImport() const {
@@ -107,10 +132,8 @@
 }
 
 bool BWConfig::setAutoImport(bool import) {
-  if (!BWSettings::set(kAutoImportKey, import ? "true" : "false", &mDefaults).empty()) return false;
-  std::lock_guard<std::mutex> lock(mMutex);
-  mAutoImport = import;
-  return true;
+  return storeSetting(kAutoImportKey, import ? "true" : "false", mDefaults, mMutex, mAutoImport,
+                      import);
 }
 
 uint32_t BWConfig::pickerIndex() const {
@@ -119,10 +142,8 @@
 }
 
 bool BWConfig::setPickerIndex(uint32_t index) {
-  if (!BWSettings::set(kPickerIndexKey, std::to_string(index), &mDefaults).empty()) return false;
-  std::lock_guard<std::mutex> lock(mMutex);
-  mPickerIndex = index;
-  return true;
+  return storeSetting(kPickerIndexKey, std::to_string(index), mDefaults, mMutex, mPickerIndex,
+                      index);
 }
 
 uint32_t BWConfig::musicExportTimeout() const {
@@ -131,12 +152,8 @@
 }
 
 bool BWConfig::setMusicExportTimeout(uint32_t seconds) {
-  if (!BWSettings::set(kMusicExportTimeoutKey, std::to_string(seconds), &mDefaults).empty()) {
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(mMutex);
-  mMusicExportTimeout = seconds;
-  return true;
+  return storeSetting(kMusicExportTimeoutKey, std::to_string(seconds), mDefaults, mMutex,
+                      mMusicExportTimeout, seconds);
 }
 
 std::optional<std::string> BWConfig::storeVersion() const {
@@ -152,17 +169,13 @@
 }
 
 bool BWConfig::setStoreVersion(const std::optional<std::string>& version) {
-  if (version) {
-    if (!BWSettings::set(kStoreVersionKey, *version, &mDefaults).empty()) return false;
-  } else {
-    BWSettings::remove(kStoreVersionKey, &mDefaults);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mStoreVersion = version;
+  // No version removes the key and empties the cached member.
+  if (!storeSetting(kStoreVersionKey, version, mDefaults, mMutex, mStoreVersion, version)) {
+    return false;
   }
   mDefaults.synchronize();
-  // Removing the version never posts.
+  // Removing the version never posts. No lock is held here: post calls the observers on this
+  // thread, and they may use the getters and setters of this object.
   if (version && compareVersions(mBundleVersion, *version) < 0) {
     mCenter->post(platform::notify::Notification(kDiscoverNewVersion));
   }
